peers_bench can be limited to certain rows, but not to certain inputs: the ray, closest and build rows always run on both the sphere and the plates. Add an `--inputs` option taking names from sphere, plates and stacks, with all three as the default. A list naming none of them should fail with a message. Meshes that the selected rows do not use should not be generated, so that narrow runs start quickly.

Today `main` builds `inputs` as a fixed array holding the bumpy sphere and the thin plates, and it does so before looking at any row. `--rows` then decides which functions run, but each of the ray, closest and build rows loops over both meshes. Someone working on thin geometry therefore has to sit through the sphere as well. The same array also costs time when it serves nothing: `--rows contact` generates both meshes, each of about a million triangles, and then calls only `ContactRow(o)`, which does not receive them.

I add an `inputs` string to `Options` next to `rows` and match it the same way, with `find` on the comma-separated list. The three names do not contain one another, so a substring search cannot confuse them. Splitting the list into tokens would be stricter, but then the two options would follow different rules for no gain here. The array becomes a `std::vector<Input>` that receives a mesh only when its name is selected and at least one of the rays, closest and build rows is wanted. The `for` loops over `inputs` keep their form. `Input` owns its mesh through a `unique_ptr`, so it is moved into the vector.

The contact row needs a decision, because it takes no mesh from `inputs`. `InterleavedStack` makes its two meshes, and its row prints "stacks" as the input. I treat stacks as a third name, so `--inputs plates` means just the plates and skips contact even with the default rows. The alternative, letting contact ignore the option, would give a run that claims to be restricted and still times something else. The default names all three, so a command line without the option selects the same work in the same order.

With `--inputs plates --rows closest`, the present parser matches no branch for `--inputs`, ignores it silently and runs the closest rows on the sphere and the plates. Under the new lines only the plates are generated and timed. With `--rows contact` alone, the present lines build two meshes first; the new condition leaves the vector empty and goes to the contact row.

A misspelt list such as `--inputs plate` would otherwise print a table header and exit with 0, which looks like success. I check for that before the header, write the list to stderr and return 1. I leave unknown `--rows` values as they are, since changing their exit status is a separate matter. A valid but disjoint pair, such as `--inputs sphere --rows contact`, still gives an empty table, which is what was asked for. A check should pin down the input column for each single name, the unchanged default set of rows, and the non-zero exit for an unknown name.

@@ -6,6 +6,8 @@
 // alternating) so that the machine's other load hits both alike, and how many answers disagree.
 //
 // Usage: peers_bench [--queries N] [--reps R] [--threads T] [--rows rays,closest,contact,build]
+//                    [--inputs sphere,plates,stacks]
+// The contact row runs on the stacks, the other rows on the sphere and the plates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
     int reps = 3;
     int threads = 2;
     std::string rows = "rays,closest,contact,build";
+    std::string inputs = "sphere,plates,stacks";
 };
 
 double Seconds(std::function<void()> const& work)
@@ -248,17 +251,32 @@
             o.threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rows"))
             o.rows = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--inputs"))
+            o.inputs = argv[i + 1];
     }
     auto wants = [&](char const* row) { return o.rows.find(row) != std::string::npos; };
+    auto wantsInput = [&](char const* input) { return o.inputs.find(input) != std::string::npos; };
+    if (!wantsInput("sphere") && !wantsInput("plates") && !wantsInput("stacks"))
+    {
+        std::fprintf(stderr, "--inputs names none of sphere, plates, stacks: %s\n", o.inputs.c_str());
+        return 1;
+    }
     std::printf("| work | input | peer | threads | ours/peer rate | ours s | peer s | answers |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    Input inputs[] = {{"sphere", BumpySphere()}, {"plates", ThinPlates()}};
+    // The big meshes take a while to generate, so only those that a wanted row reads are made; the
+    // contact row makes its stacks itself.
+    std::vector<Input> inputs;
+    if (wants("rays") || wants("closest") || wants("build"))
+    {
+        if (wantsInput("sphere")) inputs.push_back({"sphere", BumpySphere()});
+        if (wantsInput("plates")) inputs.push_back({"plates", ThinPlates()});
+    }
     for (Input const& in : inputs)
     {
         if (wants("rays")) RaysRow(in, o);
         if (wants("closest")) ClosestRow(in, o);
     }
-    if (wants("contact")) ContactRow(o);
+    if (wants("contact") && wantsInput("stacks")) ContactRow(o);
     if (wants("build"))
         for (Input const& in : inputs) BuildRow(in, o);
     return 0;
